SameScriptSameWalk claims in its failure message that two runs of one touch script are "frame for frame the same", but it compares only the position where each character ends up. Two walks that part on the way and meet again pass, a difference in facing goes unnoticed, and so does a drag that moves neither character. The test should hold the two runs to the same position and facing after every frame, say at which frame they first differ, and fail when the character did not walk and turn. Both runs should be driven by the same scripted drag.

SameScriptSameWalk scripts a drag that lasts until 1.5 seconds, runs two seconds, and keeps one value from the first run: the position at the end. It then builds a second world, scripts the same gesture there, runs two seconds again and compares the twin's final position with the stored one. The message on that comparison says "frame for frame the same", but the check sees only the state after the last frame. The claim is the right one for a determinism test, so the check has to grow to match the message.

The difference matters because a walk can diverge and still finish in the same place. Suppose that after frame 30 one character is at x = 1.9 and the other at x = 2.0, and that both come to rest at the same point. Today the test passes, because the only values it compares are equal. If the poses after each frame are compared, the same pair of runs fails at frame 30, and the message gives that number, which is where somebody would start to look.

The second weakness is that the comparison can be satisfied by nothing happening. If the scripted touch stopped reaching the movement controller, both characters would stay at (0, 0, 0), and the test would accept (0, 0, 0) == (0, 0, 0). The other walking tests would probably fail in that case, but this one should not report a repeatable walk when there was none. I therefore want the first run to prove that it walked right and turned right before it serves as the reference.

For the walking bound I use x greater than 2. The wall test already expects the same drag to carry the character beyond x = 2 after one second, and here the finger stays down for another half second with no box in the way, so the bound follows from behaviour that is already pinned. For the turn I require the x component of forward() to exceed 0.9. The wall test expects that component to be within 0.001 of 1 at the end of its walk, so 0.9 is loose enough not to test the turning rate a second time, yet it still rules out a character that never turned.

To compare whole walks, I record a pose after each frame. A small struct with position and forward() is enough: those are the two things the movement controller changes about the character, and both are Vec3, which the test already compares with EXPECT_EQ. The recorder steps the world with Frames(1), so it drives the scene exactly as Seconds does, one frame at a time. Two seconds at kFrame is 120 frames, so the recorded walk covers the same span as today, including the half second after the finger lifts.

I considered stepping the two worlds in lockstep and comparing them as they go, which would need no recording. However, the static Input functions read whichever InputSystem was polled most recently, so interleaving two scenes would make the test depend on that switching as well. Running the first world to its end and then the second keeps the present order and leaves a single question in the test: whether the same script gives the same walk.

The gesture is also written out twice, once in DragRight and once by hand for the second world. If somebody adjusted the coordinates or the glide in DragRight, the two runs would no longer share a script, and the test would fail for a reason that has nothing to do with determinism. I let DragRight take the world it scripts and have the one-argument form pass *this, so the calls with only a hold time keep working and deliver the same touches. The again pointer, which starts null and is then set to the address of world, has no purpose after that, so the test can use world directly.

I keep the comparison exact instead of adding a tolerance. The present test already demands exact equality at the end of the walk, and a tolerance would hide the small early drift that this test should catch. The per-frame checks use ASSERT_EQ, because once two runs have parted, nearly every later frame would fail as well and bury the first one. The reported number is the index plus one, so it counts completed frames.

The old end check is not lost: the last pair of recorded poses, after frame 120, is the same comparison of final positions that the test makes now. Exact equality on the earlier frames rests on both worlds being built in the same order and stepped by the same kFrame, which the test ensures by calling Ground and TouchCharacter for the twin with the same start point as the first character.

@@ -27,6 +27,22 @@
   }
 };
 
+// Where a character stands and which way it faces at the end of a frame.
+struct Pose {
+  Vec3 position;
+  Vec3 forward;
+};
+
+// Steps the world frame by frame and keeps the character's pose after each.
+std::vector<Pose> RecordWalk(test::PlayerWorld& world, const engine::GameObject& character, int frames) {
+  std::vector<Pose> walk;
+  for (int i = 0; i < frames; ++i) {
+    world.Frames(1);
+    walk.push_back({character.transform().position(), character.transform().forward()});
+  }
+  return walk;
+}
+
 class WalkScene : public test::PlayerWorld {
  protected:
   engine::GameObject* player = nullptr;
@@ -35,8 +51,12 @@
     player = TouchCharacter({0, 0, 0});
   }
   // Finger down at the bottom of the screen, dragged right, held, lifted.
+  static void DragRight(test::PlayerWorld& world, double holdUntil) {
+    world.script->TouchDown(0.1, 0, {300, 200}).TouchMove(0.1, 0, {400, 200}, 0.3).TouchUp(holdUntil, 0);
+  }
+  // The same in the fixture's own world.
   void DragRight(double holdUntil) {
-    script->TouchDown(0.1, 0, {300, 200}).TouchMove(0.1, 0, {400, 200}, 0.3).TouchUp(holdUntil, 0);
+    DragRight(*this, holdUntil);
   }
 };
 
@@ -68,20 +88,26 @@
 }
 
 TEST_F(WalkScene, SameScriptSameWalk) {
+  constexpr int kWalkFrames = 120;  // two seconds: the drag, the lift and a rest
   DragRight(1.5);
-  Seconds(2.0f);
-  const Vec3 first = player->transform().position();
+  const std::vector<Pose> first = RecordWalk(*this, *player, kWalkFrames);
+  // Two characters that never move would agree as well.
+  EXPECT_GT(first.back().position.x, 2.0f) << "the drag walks the character";
+  EXPECT_GT(first.back().forward.x, 0.9f) << "and turns it to the right";
 
-  test::PlayerWorld* again = nullptr;
   struct Again : test::PlayerWorld {
     void TestBody() override {}
   } world;
-  again = &world;
-  again->Ground();
-  engine::GameObject* twin = again->TouchCharacter({0, 0, 0});
-  again->script->TouchDown(0.1, 0, {300, 200}).TouchMove(0.1, 0, {400, 200}, 0.3).TouchUp(1.5, 0);
-  again->Seconds(2.0f);
-  EXPECT_EQ(twin->transform().position(), first) << "frame for frame the same";
+  world.Ground();
+  engine::GameObject* twin = world.TouchCharacter({0, 0, 0});
+  DragRight(world, 1.5);
+  const std::vector<Pose> second = RecordWalk(world, *twin, kWalkFrames);
+
+  // Frame for frame the same; stops at the first frame where the walks part.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i].position, first[i].position) << "position after frame " << i + 1;
+    ASSERT_EQ(second[i].forward, first[i].forward) << "facing after frame " << i + 1;
+  }
 }
 
 }  // namespace
